If the SQLite file cannot be opened or written when the worker starts, for example because its folder is not there yet or the file is read-only, the worker stays without a database until the program restarts. A server that is unreachable at start is tried again later, but a file is not. The worker should keep looking for the file at moderate intervals, sooner when requests arrive, and work normally once the file is usable. Until then requests still end at once with false. The failure warning should not repeat with every look, but the recovery should be reported. No new look should begin once a stop is requested.

The start of the worker is in `run()`. It calls `openDatabase()` once, and if that returns false it sets `state` to `State::WithoutDatabase`, ends whatever was waiting, and returns. From then on `addTransaction()` sees that state and ends each new transaction with `endWithoutExecution()`. Nothing in this path schedules another attempt, so one bad moment at start decides the rest of the session.

The two failures that lead there are often temporary. `database.open()` fails for a SQLite file whose directory does not exist yet, for instance on a drive that is mounted a little late. The `QFileInfo(...).isWritable()` check fails for a file whose permissions someone may correct a minute later. `openDatabase()` already treats a server driver differently: it keeps the connection, because the server may be back later. A file deserves the same patience.

The simplest carrier for the new attempts is `run()` itself. It is already a slot without arguments, and it already does what a later attempt needs: open, then either record the failure or set up the working state. What prevents a second call today is that it creates `deleteTimer` unconditionally, so another pass would leak the first timer while it may still be counting. Creating that timer only when it is missing makes `run()` safe to call again from the `WithoutDatabase` state.

I also need a timer for the wait. `queueTimer` is created only after a successful open, so it is unused for as long as there is no database. I let it wait for the database first, as a single-shot timer connected to `run()`. After a successful open it is stopped, disconnected from this object, made repeating again with interval 0, and connected to `processQueue()` as today. The class declaration stays as it is, and `queueTimer` is already a member that the worker manages.

An alternative is to try the open whenever a transaction arrives. I decide against it, because `addTransaction()` holds the mutex at that point and every request would then pay for a failed open, which can be slow on a network drive. A timer separates the two costs: requests still end at once, and `openDatabase()` runs before `run()` takes the mutex.

The wait starts at 5000 ms and doubles up to 60000 ms, so the waits are 5, 10, 20, 40 and then 60 seconds. The timer's own `interval()` holds the previous wait, so no extra variable is needed. A new `QTimer` has interval 0, and bounding 0 * 2 between the two limits gives 5000 for the first wait. After 40000 the doubled value is 80000, which the upper limit cuts to 60000.

A full minute is long for a user who is actively working, so a request that arrives without a database shortens the wait. If more than 5000 ms remain, the timer is restarted with 5000. A request that finds less time left changes nothing, which matters: otherwise a steady stream of requests would push the attempt away for ever. The request itself still ends with false, because holding it for a file that may never come would leave its user without an answer.

Take a read-only file whose permissions are corrected 12 seconds after the start. Under the present lines `isWritable()` returns false once, the state becomes `WithoutDatabase`, and a request at second 20 ends with false, as does one an hour later. Under the new lines the attempt at about 5 seconds finds the file still read-only, the next one at about 15 seconds opens it, and the request at second 20 goes into its queue like any other.

Now take a directory that stays missing for longer, with no requests. Attempts fall at about 5, 15, 35 and 75 seconds. If a request arrives at second 40, about 35000 ms remain, so the timer is restarted and the next attempt comes at about second 45. If that one fails too, the following wait is 10000 ms, since the interval was 5000.

Each attempt should be cheap while the file is plainly absent. Before registering a connection on a later pass, I look at the file system: an existing file must be writable, and for a missing one its directory must exist, because SQLite creates the file itself. This is only a filter. `openDatabase()` still makes the real decision, including its own writability check. When the filter says no, no connection has been registered under the new name, so `removeDatabase()` is called only if `QSqlDatabase::contains()` confirms one.

Some failures cannot heal, and no timer should run for them. Without settings, without an available driver, or with an empty database name, waiting changes nothing. The name `:memory:` also fails the writability check every time, because it does not name a file. These cases keep their present behaviour. A server driver that is valid never reaches the failure branch, since `openDatabase()` returns true for it, so the failure branch needs no separate driver test.

The warnings need care. Both texts say that work goes on without a database, and printing them every minute would bury other output. `openDatabase()` can tell a later pass by `state` being `WithoutDatabase` already, so it warns only when it is not. When a later pass succeeds, one informational message reports it; otherwise the log would end with a claim that is no longer true.

Shutdown is the other sensitive point. If a stop has been requested or the worker has been abandoned, a later pass returns before touching the file, because an open on a vanished share could delay the end for no benefit. A first start is not affected by that check. `stop()` probably disposes of `queueTimer` whatever it is waiting for, since it is the member used for the queue, so no wait should outlive the worker; that is worth confirming. Another point to check is a program that creates its tables only at start: with a file that is created later, its statements would run and fail for lack of tables, so its users still receive false.

A test should start the worker with a path in a missing directory, see a transaction end with false, create the directory, and then see a later transaction succeed within a little more than the first wait. It should also check that the failure warning appears once across several attempts, that transactions sent between attempts end without delay, and that a `:memory:` name still leaves the worker without a database. A last case should request a stop during the wait and check that no file is created afterwards.

@@ -18,6 +18,44 @@
 
 namespace Sqlstore {
 namespace Internal {
+
+namespace {
+
+// While the database file cannot be used, the worker looks for it again. The
+// wait between two looks, in milliseconds, doubles from the first value to
+// the last.
+constexpr int ReopenFirstWait = 5000;
+constexpr int ReopenLastWait = 60000;
+
+// The interval of a new timer is 0, which gives the first wait.
+int nextReopenWait(int previousWait)
+{
+    return qBound(ReopenFirstWait, previousWait * 2, ReopenLastWait);
+}
+
+// False where waiting cannot help: no settings, no driver, or a name that
+// stands for no file and so never passes the writability check.
+bool mayAppearLater(const DataBaseSettings *settings)
+{
+    if (!settings || !QSqlDatabase::isDriverAvailable(settings->driver()))
+        return false;
+    const QString file = settings->databaseName();
+    return !file.isEmpty() && file != QLatin1String(":memory:");
+}
+
+// A look at the file system alone, cheaper than a connection. A missing file
+// is in reach when its directory exists, since SQLite creates the file.
+bool isFileInReach(const DataBaseSettings *settings)
+{
+    if (!settings)
+        return false;
+    const QFileInfo file(settings->databaseName());
+    if (file.exists())
+        return file.isWritable();
+    return QFileInfo(file.absolutePath()).isDir();
+}
+
+} // namespace
 
 DataBaseThread::DataBaseThread()
     : QObject(nullptr)
@@ -133,12 +171,18 @@
         }
         return true;
     }
+    // Said once, not again at every later look for the file.
+    const bool warn = state != State::WithoutDatabase;
     if (!settings || !database.open()) {
-        qWarning().noquote() << tr("Error opening database. Work without a database.");
+        if (warn)
+            qWarning().noquote() << tr("Error opening database. Work without a database.");
         return false;
     }
     if (!QFileInfo(settings->databaseName()).isWritable()) {
-        qWarning().noquote() << tr("Error writing to the database. Work without a database.");
+        if (warn) {
+            qWarning().noquote()
+                << tr("Error writing to the database. Work without a database.");
+        }
         database.close();
         return false;
     }
@@ -158,20 +202,32 @@
     return true;
 }
 
+// Runs when the worker starts, and again from queueTimer for as long as the
+// database file cannot be used. The file is opened without the mutex, so that
+// requests are answered meanwhile.
 void DataBaseThread::run()
 {
+    const bool retry = state == State::WithoutDatabase;
+    // The worker is about to end: a database found now would serve no one,
+    // and looking for it could delay the end.
+    if (retry && (abandoned || stopDeadline.load() != 0))
+        return;
+
     const QString name = QUuid::createUuid().toString();
-    const bool opened = openDatabase(name);
+    const bool opened = (!retry || isFileInReach(settings)) && openDatabase(name);
 
     QMutexLocker locker(&mutex);
     // Executed and ended transactions wait for their users' Completed in
     // either state, so the clean-up timer is needed in both.
-    deleteTimer = new QTimer;
-    deleteTimer->setInterval(DeleteInterval);
-    connect(deleteTimer, &QTimer::timeout, this, &DataBaseThread::processDeleteQueue);
+    if (!deleteTimer) {
+        deleteTimer = new QTimer;
+        deleteTimer->setInterval(DeleteInterval);
+        connect(deleteTimer, &QTimer::timeout, this, &DataBaseThread::processDeleteQueue);
+    }
 
     if (!opened) {
-        QSqlDatabase::removeDatabase(name);
+        if (QSqlDatabase::contains(name))
+            QSqlDatabase::removeDatabase(name);
         state = State::WithoutDatabase;
         // Whatever was queued before can never run: tell its users now.
         QList<IDataBaseTransaction *> waiting;
@@ -182,12 +238,30 @@
             transaction->endWithoutExecution();
             retire(transaction);
         }
+        // There is no queue to run without a database, so the queue's timer
+        // waits for the next look at the file instead.
+        if (mayAppearLater(settings)) {
+            if (!queueTimer) {
+                queueTimer = new QTimer;
+                queueTimer->setSingleShot(true);
+                connect(queueTimer, &QTimer::timeout, this, &DataBaseThread::run);
+            }
+            queueTimer->start(nextReopenWait(queueTimer->interval()));
+        }
         return;
     }
 
     connectionName = name;
     state = State::Working;
-    queueTimer = new QTimer;
+    if (queueTimer) {
+        // It waited for the database until now; from here on it runs the
+        // queue.
+        queueTimer->stop();
+        disconnect(queueTimer, &QTimer::timeout, this, nullptr);
+    } else {
+        queueTimer = new QTimer;
+    }
+    queueTimer->setSingleShot(false);
     queueTimer->setInterval(0);
     connect(queueTimer, &QTimer::timeout, this, &DataBaseThread::processQueue);
     releaseTimer = new QTimer;
@@ -195,6 +269,8 @@
     releaseTimer->setTimerType(Qt::PreciseTimer);
     connect(releaseTimer, &QTimer::timeout, this, &DataBaseThread::releaseDeliveredRows);
     releaseClock.start();
+    if (retry)
+        qInfo().noquote() << tr("The database can be used now.");
     if (!highQueue.isEmpty() || !normalQueue.isEmpty())
         queueTimer->start();
 }
@@ -275,6 +351,11 @@
     deleteQueue.removeAll(transaction);
 
     if (state == State::WithoutDatabase) {
+        // The database is wanted: look for it soon, however long the wait
+        // has grown. A shorter wait is left alone, or a steady flow of
+        // requests would put the look off for ever.
+        if (queueTimer && queueTimer->remainingTime() > ReopenFirstWait)
+            queueTimer->start(ReopenFirstWait);
         transaction->endWithoutExecution();
         retire(transaction);
         return;
